PlacementError reports large errors for windows that are exactly where Qt has them, when the window is not on the first screen. This happens at a scale other than 1 on a monitor beside or below another one, and on a second X screen such as ":0.1". Callers correct positions by this value, so it should be null there when both sides agree, and otherwise the real offset.

PlacementError asks the X server for the position of the window's client area relative to a root window, converts it to Qt's logical pixels and subtracts window.mapToGlobal(QPoint(0, 0)). Two assumptions in it hold only on the first screen. It takes the first root from xcb_setup_roots_iterator, and it divides the whole device coordinate by devicePixelRatio(). The launcher window calls this function with its own window handle, and the result is probably used to shift what it places, so a false value moves things visibly.

The division is wrong because Qt does not scale the desktop as a whole. It scales within each screen, from that screen's top left corner, and leaves the corner at its device position. Take scale 2, a second monitor whose corner is at (1920, 0), and a window at device position (2120, 300). Qt has it at (2020, 150), but the present lines compute (1060, 150) and return (-960, 0). Measuring from the corner gives 1920 + 200 / 2 = 2020, so the error is null. If a window manager frame really pushes the window down by 20 device pixels, the result becomes (0, 10).

The root matters when the display has several X screens. TranslateCoordinates between windows on different X screens still sends a reply, but with zero coordinates, so the null check on reply does not catch it. A window at (200, 100) on ":0.1" at scale 1 therefore yields (-200, -100). I could check same_screen and return null, but that would hide a real offset. xcb_get_geometry names the window's own root, at the cost of one more round trip, and that root makes the translation meaningful.

For the corner, window.screen() alone is not enough, because a window can straddle two monitors while its top left corner lies on the other one. I look up the screen that contains Qt's position with virtualSiblingAt, and fall back to window.screen() when that position is outside them all. I deliberately use this screen for the actual position too, instead of finding the screen under the X position. Qt's logical coordinates have a gap between scaled monitors, and converting the two points from different corners would put that gap into the error. With Qt's position at device x 1918 on the first monitor and the real one at 1930, both are measured from 0, and the error is 965 - 959 = 6.

On a single screen with its corner at (0, 0) the formula reduces to the present division and rounding, and the tolerance of one pixel still applies afterwards. Wayland and offscreen keep returning null through the connection guard. A test should pin a null result on a second monitor at scale 2, the same on a second X screen, and a known offset on each. That needs an X server set up with those screens, so it still has to be checked whether the existing test setup can provide one.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <QScreen>
 #include <QWindow>
 #include <QString>
 #include <QtGlobal>
@@ -161,20 +162,29 @@
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
   if (connection == nullptr || window.handle() == nullptr) return {};
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (screen == nullptr) return {};
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  // A display can have several X screens (":0.1"), each with its own root;
+  // only the root of the window's own screen gives its position.
+  const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+  if (!geometry) return {};
   const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
       xcb_translate_coordinates_reply(
-          connection,
-          xcb_translate_coordinates(connection, static_cast<xcb_window_t>(window.winId()), screen->root, 0, 0),
-          nullptr),
+          connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr),
       &std::free);
   if (!reply) return {};
-  // X has device pixels; Qt's are those divided by the scale (the same for
-  // every screen under QT_SCALE_FACTOR).
-  const qreal ratio = window.devicePixelRatio();
-  const QPoint actual(qRound(reply->dst_x / ratio), qRound(reply->dst_y / ratio));
-  const QPoint error = actual - window.mapToGlobal(QPoint(0, 0));
+  // X has device pixels. Qt divides them by the scale from the top left
+  // corner of the screen they are on, and leaves that corner at its device
+  // position. Both places are measured from the screen Qt has the window's
+  // corner on: the gap Qt's pixels have between scaled screens is no error.
+  const QPoint expected = window.mapToGlobal(QPoint(0, 0));
+  const QScreen* holder = window.screen()->virtualSiblingAt(expected);
+  if (holder == nullptr) holder = window.screen();
+  const QPoint corner = holder->geometry().topLeft();
+  const qreal ratio = holder->devicePixelRatio();
+  const QPoint actual(corner.x() + qRound((reply->dst_x - corner.x()) / ratio),
+                      corner.y() + qRound((reply->dst_y - corner.y()) / ratio));
+  const QPoint error = actual - expected;
   // A pixel either way is rounding at a fractional scale.
   return std::abs(error.x()) <= 1 && std::abs(error.y()) <= 1 ? QPoint() : error;
 }
